The pseudo-terminal link tests need to cover more and fail more clearly. When vimo-sim does not start, a test records the failure but still goes on to make link calls, so the real cause is buried under later errors. The refused write is checked only by its status, and the same text is then written for real, so a refused write that reached the panel would go unnoticed. Blocks are written with only 16 cells, which never needs a second chunk. We want a test to end at a failed start or connection, proof that a refused write leaves the panel's cells alone, and a write of several chunks checked for order and bounds. Existing checks stay.

I start with what happens when the simulator gives no path. `Use` has an `ASSERT_FALSE` on the empty path, and the comment in the `SimProcess` constructor presents that as a failed assertion instead of a hang. In GoogleTest, however, a fatal assertion returns only from the function it stands in. `Use` returns early, and the test body that called it carries on.

Take an empty path as the first example. Today `Use` records "vimo-sim did not start" and leaves `CommPortName` unset, so it keeps its default, which is `COM1` in the program's settings. The test then queues the number 1 and calls `ConnectPanel` on a port that has nothing to do with the simulator. The log gets at least one more failure, and on a machine with a real port the test could even talk to it.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the caller return as well. With it, the same empty path gives the message about vimo-sim and the test ends before any link call. I prefer this to throwing from the `SimProcess` constructor, because the constructor already reports its trouble through an empty path and `Use` already turns that into a readable message.

The damaged-reply test has the same weakness, since it also calls `Use` and then reads. It has a second one at its end: it takes `messages.back()` without knowing that there is a message. If the read ever stopped reporting, `back()` on an empty vector would be undefined behaviour, where a plain test failure is wanted. An `ASSERT_FALSE` on `messages.empty()` in front of it settles that, and the expected status 133 and the expected text stay as they are.

The next point is the refused write. The present test calls `WriteBlock` while `ConfigSource` is not yet the panel and expects status 240. Directly afterwards it sets the source to `ConfigSource::Panel` and writes the same 16 cells to the same address, 24576. The read-back then finds the text, whichever of the two writes put it there.

As a second example, suppose the cell at 24576 holds 'A' and a faulty `WriteBlock` sends the data but still returns 240. Under the present lines the status check passes, the second write stores 'P' again, and the comparison passes too. In a test of its own, the cell is read first as 'A', the buffer gets 'X' because that differs from 'A', and the read after the refusal would find 'X' where 'A' is expected. The fault becomes visible.

The buffer for that test has to differ from the panel in every cell, otherwise an unwanted write could go unseen in the cells that happen to match. I do not want to assume what the factory contents are, so the test derives its data from the first read: 'X' everywhere, except 'Y' where the panel already holds 'X'. The 240 check moves into this test, where it says more than it does in the round trip.

The third gap is length. The link's block commands split their data into 64-byte chunks, and the write in the round trip is only 16 cells long, so a single chunk carries it. The 130-cell read spans several chunks, but only its status is checked. A mistake in the address or source index of a later written chunk would therefore pass over the real pseudo-terminal.

I choose 130 cells for the long write, because that makes two full chunks and a rest of 2. The values are printable characters, since the address is the one already used with `.MY2` for text, and they run through 95 characters before repeating. The chunks thus begin with different characters: a space at index 0, a backquote at index 64 and 'A' at index 128. If two chunks were swapped or one were sent twice, the comparison would fail at a definite index.

A long write can also go wrong by running too far. The test therefore reads 146 cells before and after, and the last 16 must be unchanged. The buffer behind the block is filled with characters that differ from the panel's own, by the same 'X' or 'Y' rule, so that a last chunk rounded up to 64 cells would show. The index sums stay well inside the arrays: the second read ends at image index 5145, and `ConfigImage` goes up to 10000.

For the reads in the long test I use `ReadBlock` with the source set to the panel. It is the counterpart of `WriteBlock` that the editors go through, and with the panel as source its address is the panel address, so the test checks the pair together. The round trip keeps `ReadPanelBlock` for its own reads, so both ways of reading are exercised.

Three tests now need a connected panel in programming mode, and copying the preamble three times would be the wrong price for that. I put it into the fixture as `StartProgramming`, including the checks on `PortOpened`, `PanelModel` and `PanelVersion`, in the order they have today: after `ConnectPanel` and before `EnterProgrammingMode`. The closing checks go into `StopProgramming`. It uses only `EXPECT` checks, so its callers need no wrapper, whereas `StartProgramming` can fail fatally and is called through `ASSERT_NO_FATAL_FAILURE`.

I considered one simulator shared by all cases of the suite. That would save process starts, but the long write would then leave its characters behind for the next test, and the order of the tests would begin to matter. A fresh vimo-sim with `--factory` for each test keeps them independent, at the cost of two more child processes in a run.

What remains to be confirmed by running the suite is that the simulator accepts 130 cells at 24576. It takes 16 there today, and the area probably holds many texts in a row, so I expect no refusal. The skip on Windows applies to the new tests as it does to the present ones, because each begins with `CFG_NEEDS_SIM_PORT`. The comments at the simulator's start and at `Use` also have to state where a failure really ends.

@@ -29,7 +29,7 @@
         sim_.setArguments(args);
         sim_.start();
         // If the process does not start within 5 s the path stays empty, and Use turns that into a
-        // failed assertion instead of a hang.
+        // fatal failure, which ends the test before its first link call.
         if (!sim_.waitForStarted(5000)) return;
         // The simulator's first output line is the pty path; each wait allows up to 5 s for more
         // output, and the loop gives up as soon as one wait fails, which leaves the path empty.
@@ -59,10 +59,32 @@
         s.settings.BaudRate = "9600";
     }
     // Points the session at the pty the simulator printed; it has to be called after the
-    // SimProcess is built and before any link call.
+    // SimProcess is built and before any link call. A fatal failure returns from this function
+    // only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void Use(const SimProcess& sim) {
         ASSERT_FALSE(sim.Path().empty()) << "vimo-sim did not start";
         s.settings.CommPortName = sim.Path();
+    }
+    // Connects to the simulator, checks what the connection learned about the panel and enters
+    // programming mode. To be wrapped like Use.
+    void StartProgramming(const SimProcess& sim) {
+        ASSERT_NO_FATAL_FAILURE(Use(sim));
+        t.ui.AnswerNumber(1);
+        // The number queued just above is the answer ConnectPanel takes from the test UI; on
+        // failure every message the UI got is printed.
+        ASSERT_EQ(ConnectPanel(s).status, 255) << t.ui.AllMessages();
+        EXPECT_TRUE(s.link.PortOpened);
+        EXPECT_EQ(s.link.PanelModel, 22);
+        EXPECT_GE(s.link.PanelVersion, 1.0);
+        ASSERT_EQ(EnterProgrammingMode(s).status, 255) << t.ui.AllMessages();
+    }
+    // Leaves programming mode; the whole test must have passed without a message, and the port
+    // is free again.
+    void StopProgramming() {
+        LeaveProgrammingMode(s, true);
+        EXPECT_EQ(s.link.LinkStatus, 255);
+        EXPECT_TRUE(t.ui.messages.empty()) << t.ui.AllMessages();
+        EXPECT_FALSE(port.IsOpen());
     }
     test::TestSession t;
     Session& s = t.s;
@@ -73,16 +95,7 @@
 TEST_F(LinkPtyTest, ConnectReadAndWriteOverThePty) {
     CFG_NEEDS_SIM_PORT();
     SimProcess sim;
-    Use(sim);
-    t.ui.AnswerNumber(1);
-    // The number queued just above is the answer ConnectPanel takes from the test UI; on failure
-    // every message the UI got is printed.
-    ASSERT_EQ(ConnectPanel(s).status, 255) << t.ui.AllMessages();
-    EXPECT_TRUE(s.link.PortOpened);
-    EXPECT_EQ(s.link.PanelModel, 22);
-    EXPECT_GE(s.link.PanelVersion, 1.0);
-
-    ASSERT_EQ(EnterProgrammingMode(s).status, 255) << t.ui.AllMessages();
+    ASSERT_NO_FATAL_FAILURE(StartProgramming(sim));
 
     auto& image = s.config.ConfigImage;
     ASSERT_EQ(ReadPanelBlock(s, 4096, 130, 0, image).status, 255) << t.ui.AllMessages();
@@ -92,7 +105,6 @@
     // The transfer buffer is used from index 1, so the 16 characters fill cells 1 to 16 and cell 0
     // is left alone.
     for (int i = 0; i < 16; ++i) tb[i + 1] = static_cast<Cell>(text[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(WriteBlock(s, 24576, 16, ".MY2", tb).status, 240);  // ConfigSource is not the panel yet
     s.config.ConfigSource = ConfigSource::Panel;
     ASSERT_EQ(WriteBlock(s, 24576, 16, ".MY2", tb).status, 255) << t.ui.AllMessages();
     // The same 16 bytes are read back to offset 5000 of the image, away from the block read
@@ -100,10 +112,50 @@
     ASSERT_EQ(ReadPanelBlock(s, 24576, 16, 5000, image).status, 255);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(image[5000 + i], tb[i + 1]) << i;
 
-    LeaveProgrammingMode(s, true);
-    EXPECT_EQ(s.link.LinkStatus, 255);
-    EXPECT_TRUE(t.ui.messages.empty()) << t.ui.AllMessages();
-    EXPECT_FALSE(port.IsOpen());
+    StopProgramming();
+}
+
+// ConfigSource is not the panel yet, so the write ends with status 240, and a second read shows
+// that the panel's cells are what they were.
+TEST_F(LinkPtyTest, WriteWithoutASourceLeavesThePanelAlone) {
+    CFG_NEEDS_SIM_PORT();
+    SimProcess sim;
+    ASSERT_NO_FATAL_FAILURE(StartProgramming(sim));
+
+    auto& image = s.config.ConfigImage;
+    auto& tb = s.config.TransferBuffer;
+    ASSERT_EQ(ReadPanelBlock(s, 24576, 16, 0, image).status, 255) << t.ui.AllMessages();
+    // Each cell differs from the panel's own, so a write that got through would show.
+    for (int i = 0; i < 16; ++i) tb[i + 1] = image[i] == 'X' ? 'Y' : 'X';
+    EXPECT_EQ(WriteBlock(s, 24576, 16, ".MY2", tb).status, 240);
+    ASSERT_EQ(ReadPanelBlock(s, 24576, 16, 5000, image).status, 255) << t.ui.AllMessages();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(image[5000 + i], image[i]) << i;
+
+    StopProgramming();
+}
+
+// 130 cells are written as two full chunks of 64 and a rest of 2; the 16 cells behind them must
+// keep what the panel held.
+TEST_F(LinkPtyTest, LongBlockKeepsItsOrderAndItsBounds) {
+    CFG_NEEDS_SIM_PORT();
+    SimProcess sim;
+    ASSERT_NO_FATAL_FAILURE(StartProgramming(sim));
+    s.config.ConfigSource = ConfigSource::Panel;
+
+    constexpr int kCount = 130, kBehind = 16;
+    auto& image = s.config.ConfigImage;
+    auto& tb = s.config.TransferBuffer;
+    ASSERT_EQ(ReadBlock(s, 24576, kCount + kBehind, ".MY2", 0, image).status, 255) << t.ui.AllMessages();
+    // Printable characters that repeat only after 95 cells, so no two chunks begin alike.
+    for (int i = 0; i < kCount; ++i) tb[i + 1] = static_cast<Cell>(' ' + i % 95);
+    // Behind the block the buffer differs from the panel, so a write that runs too far would show.
+    for (int i = kCount; i < kCount + kBehind; ++i) tb[i + 1] = image[i] == 'X' ? 'Y' : 'X';
+    ASSERT_EQ(WriteBlock(s, 24576, kCount, ".MY2", tb).status, 255) << t.ui.AllMessages();
+    ASSERT_EQ(ReadBlock(s, 24576, kCount + kBehind, ".MY2", 5000, image).status, 255) << t.ui.AllMessages();
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(image[5000 + i], tb[i + 1]) << i;
+    for (int i = kCount; i < kCount + kBehind; ++i) EXPECT_EQ(image[5000 + i], image[i]) << i;
+
+    StopProgramming();
 }
 
 // No ConnectPanel here: the address is set directly, so the first read goes straight to a
@@ -112,9 +164,10 @@
 TEST_F(LinkPtyTest, DamagedRepliesEndInTheirStatus) {
     CFG_NEEDS_SIM_PORT();
     SimProcess sim({"--fault", "bad-checksum"});
-    Use(sim);
+    ASSERT_NO_FATAL_FAILURE(Use(sim));
     s.link.PanelAddress = 1;
     EXPECT_EQ(ReadPanelBlock(s, 57604, 23, 1, s.config.IdentBuffer).status, 133);
+    ASSERT_FALSE(t.ui.messages.empty());
     EXPECT_EQ(t.ui.messages.back().text, "1385\r1529\r1386 85H");
 }
 
